The transform handle tests leave several ways for a drag to go wrong unnoticed. The rotation checks accept a quarter turn in either direction. Skew is only tried from an untouched floater, and plain scaling is only pinned for the right and bottom-right handles. Please cover scaling from each of the eight handles, both as a step and as a whole drag, and check that rotation follows the pointer. Rotation and skew should also be tried from transforms that are already widened or turned. Whole drags with Shift, and a second drag after a first, need coverage too. Keep the existing checks at least as strict.

The clearest weakness is in the rotation checks. Both the step test and the command-drag test compare `std::abs(...forwards_yx)` with `kOne`. The step test then only asks that `forwards_xy` be the negative of `forwards_yx`. A turn by minus 90 degrees satisfies all of that, so a floater that turned away from the pointer would pass.

The step test moves the pointer from (140, 75) to (100, 115) around the centre (100, 75). The forward map is y' = fyy*dy + fyx*dx + dest_y, so a point to the right of the centre goes below it only when `forwards_yx` is positive. Suppose the step produced -65536 there. Today `std::abs` turns that into 65536 and the check passes. Compared directly with `kOne` and a slack of 2, it fails, while the correct 65536 still passes.

The command drag has the same answer. It starts at h 149, v 50 and ends at h 125, v 124 around (100, 75), so the pointer vector goes from (49, -25) to (25, 49). With v growing downwards, that is exactly a positive quarter turn. The sign can therefore be asserted in the window test as well, with the slack of 2 kept.

Matrix entries for one quarter turn are still a narrow check, so I also want points compared. The new rotation test turns the four corners of the source through four pointer positions: down, up, half way round and an eighth turn. The expected position comes from rotating the already mapped point about the centre in `double`. In the eighth turn the pointer ends about 42.4 pixels from the centre after starting 40 away, so a step that let the pointer's distance scale the floater would also be caught.

The starting transform matters as much as the pointer. The header says that each step works from the starting transform, yet the skew loop only uses `start`, which is the identity over `kSource`. A step that rebuilt the matrix from scratch, or that took the displacement in source space, would give the same numbers there. I use three starts for rotation and skew: the identity, a matrix widened to 1.5 horizontally, and a quarter turn.

For skew, the expectation becomes the point as `start` maps it, plus `d`, for the dragged side. For the opposite side it is the point as `start` maps it. Take the top side with `d` at (10, 4) and the quarter turn start. The corner (50, 50) stays at (50, 50) under that start, so it must land on (60, 54). The corner (50, 100) maps to (0, 50) and must remain there. From the identity, the second expectation reduces to the corner itself, which is what the present check says.

I also check both ends of each side instead of one corner. One corner cannot tell a side that moves as a whole from a side that swings or stretches around that corner. The corners used today remain among the new ones, so nothing is lost. The default slack of 128 still fits: one truncated unit in a matrix entry, over a source 100 wide, amounts to about 100 units.

For scaling, the handle table in the header gives every handle its own fixed point and axes, so a wrong entry for one handle can hide behind correct ones for the others. I put all eight in one case table over the same source. The top-left handle going from (50, 50) to (0, 0) has its anchor at (150, 100), which gives factors of 1.5 and 2. Using different factors on the two axes means that swapped axes cannot pass.

The side handles need some care. Their anchor lies in the middle of the axis they do not scale, and a zero factor on that axis makes the step refuse. I therefore keep the pointer off the middle, at y 70 and then 60 for the left and right handles, and at x 90 and then 80 for top and bottom. The unused factors are then 3 and 2, and the test shows that the step ignores them because the entry stays at `kOne`.

The same eight handles also deserve whole drags, because the window code has to pick the handle, convert the pointer and render. Every case halves the scaled sides of the source. Pressing the top-left handle at (50, 50) and releasing at h 100, v 75 must leave bounds of top 75, left 100, bottom 100, right 150. Halves are exact in 16.16, so the integer bounds can be compared without slack. The presses on the right and bottom use 150 and 100, which lie inside the 7 x 7 squares and make the factors exact.

Two more drags follow from how the handler is used. A Shift press on the bottom-right corner, released at h 200, v 110, has plain factors of 1.5 and 1.2, and it must end with 1.5 on both axes. That pins the modifier actually reaching the scale step. A second right-middle drag from 200 to 250, after one from 150 to 200, must give about 2.0. The inverse matrix is truncated to 0xAAAA there, so I allow 8 units of slack. Undoing it must give exactly 0x18000 back, and a second undo must give the identity.

Looping over whole drags needs each case to undo its step, clear the recorder and empty the redo list. The command-drag loop already does this inline, so I move that sequence into the fixture and let both loops call it. The existing loop then compares the transform after the redo records are freed instead of before. The floater stays in the document, and the next round of the loop already touches it after the same cleanup, so this order is safe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed undo fatal, as it is now.

The quarter turn matrix is written out by hand in two tests, and the new starts need it a third time. One helper that builds it and recomputes the backward matrix serves all three. In the window test, assigning the whole transform is equivalent, because the floater there was made over `kSource` with that same source and destination point.

I considered comparing every matrix entry for each start instead of mapped points. That would repeat the step's own formulas and tie the tests to its rounding. Mapped points say what the user sees, and a slack of 1024 units, a sixty-fourth of a pixel, is far below any wrong direction or centre. The rest relies on the scale anchor for the left and top handles being the exclusive right and bottom edges of the source. The skew cases and the middle at y 75 already suggest that this is so.

@@ -97,6 +97,42 @@
     return identity_floater_transform(int32_t(r.left) << 16, int32_t(r.top) << 16);
 }
 
+// The same turned by 90 degrees about the rectangle's top-left: what lies to
+// the right of it goes below it.
+FloaterTransform quarter_turned(const OktRect& r)
+{
+    FloaterTransform t = start_of(r);
+    t.forwards_xx = 0;
+    t.forwards_xy = -kOne;
+    t.forwards_yx = kOne;
+    t.forwards_yy = 0;
+    update_backwards_matrix(&t);
+    return t;
+}
+
+// The transforms of kSource that a drag may start from.
+struct NamedStart {
+    const char* name;
+    FloaterTransform transform;
+};
+
+std::vector<NamedStart> drag_starts()
+{
+    FloaterTransform widened = start_of(kSource);
+    widened.forwards_xx = 0x18000;
+    update_backwards_matrix(&widened);
+    return {{"identity", start_of(kSource)}, {"widened", widened}, {"quarter turn", quarter_turned(kSource)}};
+}
+
+// `p` turned about `centre`; a positive sine turns right to down.
+FixedPoint turned_about(FixedPoint p, FixedPoint centre, double cosine, double sine)
+{
+    const double dx = double(p.x) - centre.x;
+    const double dy = double(p.y) - centre.y;
+    return FixedPoint{int32_t(std::lround(centre.x + cosine * dx - sine * dy)),
+                      int32_t(std::lround(centre.y + sine * dx + cosine * dy))};
+}
+
 TEST(TransformScaleStep, RightMiddleFiftyPixelsRightOfAHundredGivesOnePointFiveWithTheLeftSideKept)
 {
     const FloaterTransform start = start_of(kSource);
@@ -111,6 +147,44 @@
     EXPECT_EQ(forward(out, at(150, 60)), at(200, 60)) << "the right side follows the pointer";
 }
 
+TEST(TransformScaleStep, EachHandleScalesItsOwnAxesAboutTheOppositeHandle)
+{
+    const FloaterTransform start = start_of(kSource);
+    struct Case {
+        const char* name;
+        int16_t id;
+        FixedPoint s, p;
+        int32_t xx, yy;
+        FixedPoint kept;
+    };
+    // 1.5 across and 2 down. The side handles' pointers also move along the
+    // side, off its middle: that axis stays as it is.
+    const Case cases[] = {
+        {"bottom-left", kHandleBottomLeft, at(50, 100), at(0, 150), 0x18000, 0x20000, at(150, 50)},
+        {"left", kHandleLeft, at(50, 70), at(0, 60), 0x18000, kOne, at(150, 75)},
+        {"top-left", kHandleTopLeft, at(50, 50), at(0, 0), 0x18000, 0x20000, at(150, 100)},
+        {"top", kHandleTop, at(90, 50), at(80, 0), kOne, 0x20000, at(100, 100)},
+        {"top-right", kHandleTopRight, at(150, 50), at(200, 0), 0x18000, 0x20000, at(50, 100)},
+        {"right", kHandleRight, at(150, 70), at(200, 60), 0x18000, kOne, at(50, 75)},
+        {"bottom-right", kHandleBottomRight, at(150, 100), at(200, 150), 0x18000, 0x20000, at(50, 50)},
+        {"bottom", kHandleBottom, at(90, 100), at(80, 150), kOne, 0x20000, at(100, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool across = c.xx != kOne;
+        const bool down = c.yy != kOne;
+        EXPECT_EQ(kTransformHandleTable[c.id].scales_horizontal, across);
+        EXPECT_EQ(kTransformHandleTable[c.id].scales_vertical, down);
+        FloaterTransform out{};
+        ASSERT_TRUE(transform_scale_step(start, kSource, c.id, false, c.s, c.p, &out));
+        EXPECT_NEAR(out.forwards_xx, c.xx, 1);
+        EXPECT_NEAR(out.forwards_yy, c.yy, 1);
+        expect_near_point(forward(out, c.kept), c.kept);
+        // The grabbed point follows the pointer on the scaled axes only.
+        expect_near_point(forward(out, c.s), FixedPoint{across ? c.p.x : c.s.x, down ? c.p.y : c.s.y});
+    }
+}
+
 TEST(TransformScaleStep, ShiftMakesTheLongerSidesFactorDriveBoth)
 {
     // A 200 x 100 source, bottom-right dragged to factors 1.5 and 1.2.
@@ -166,12 +240,7 @@
 {
     // The starting transform turns by 90 degrees; the corner drag in source
     // space doubles both axes about the top-left anchor.
-    FloaterTransform start = start_of(kSource);
-    start.forwards_xx = 0;
-    start.forwards_xy = -kOne;
-    start.forwards_yx = kOne;
-    start.forwards_yy = 0;
-    update_backwards_matrix(&start);
+    const FloaterTransform start = quarter_turned(kSource);
     FloaterTransform out{};
     ASSERT_TRUE(
         transform_scale_step(start, kSource, kHandleBottomRight, false, at(150, 100), at(250, 150), &out));
@@ -190,7 +259,7 @@
     // From right of the centre to below it: +90 degrees in picture space.
     ASSERT_TRUE(transform_rotate_step(start, centre, at(140, 75), at(100, 115), &out));
     EXPECT_NEAR(out.forwards_xx, 0, 2);
-    EXPECT_NEAR(std::abs(out.forwards_yx), kOne, 2);
+    EXPECT_NEAR(out.forwards_yx, kOne, 2) << "right goes down, with the pointer";
     EXPECT_NEAR(out.forwards_xy, -out.forwards_yx, 2);
     EXPECT_NEAR(out.forwards_yy, 0, 2);
     // Within 1/256 pixel: cos and sin are 2.30 fractions.
@@ -199,6 +268,37 @@
     EXPECT_EQ(out.source_y, start.source_y);
 }
 
+TEST(TransformRotateStep, TheCornersTurnWithThePointerFromEachStart)
+{
+    const FixedPoint centre = at(100, 75);
+    struct Case {
+        const char* name;
+        FixedPoint p;
+        double cosine, sine;
+    };
+    // All from (140, 75), right of the centre; the pointer's distance from
+    // the centre does not count.
+    const Case cases[] = {
+        {"down", at(100, 115), 0, 1},
+        {"up", at(100, 35), 0, -1},
+        {"half way round", at(60, 75), -1, 0},
+        {"an eighth, down", at(130, 105), std::sqrt(0.5), std::sqrt(0.5)},
+    };
+    for (const NamedStart& start : drag_starts()) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FloaterTransform out{};
+            ASSERT_TRUE(transform_rotate_step(start.transform, centre, at(140, 75), c.p, &out));
+            // Within 1/64 pixel.
+            for (const FixedPoint corner : {at(50, 50), at(150, 50), at(150, 100), at(50, 100)})
+                expect_near_point(forward(out, corner),
+                                  turned_about(forward(start.transform, corner), centre, c.cosine, c.sine),
+                                  1024);
+        }
+    }
+}
+
 TEST(TransformRotateStep, APointerOnTheCentreIsPassedOver)
 {
     const FloaterTransform start = start_of(kSource);
@@ -215,21 +315,29 @@
     struct Case {
         const char* name;
         int16_t id;
-        FixedPoint moved_from, kept;
+        FixedPoint moved[2], kept[2]; // both ends of the side and of the opposite one
     };
     // Corners of the source: (50, 50) top-left, (150, 100) bottom-right.
     const Case cases[] = {
-        {"top", kHandleTop, at(50, 50), at(50, 100)},
-        {"bottom", kHandleBottom, at(150, 100), at(150, 50)},
-        {"left", kHandleLeft, at(50, 100), at(150, 50)},
-        {"right", kHandleRight, at(150, 50), at(50, 100)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FloaterTransform out{};
-        ASSERT_TRUE(transform_skew_step(start, kSource, c.id, d, &out));
-        expect_near_point(forward(out, c.moved_from), FixedPoint{c.moved_from.x + d.x, c.moved_from.y + d.y});
-        expect_near_point(forward(out, c.kept), c.kept);
+        {"top", kHandleTop, {at(50, 50), at(150, 50)}, {at(50, 100), at(150, 100)}},
+        {"bottom", kHandleBottom, {at(50, 100), at(150, 100)}, {at(50, 50), at(150, 50)}},
+        {"left", kHandleLeft, {at(50, 50), at(50, 100)}, {at(150, 50), at(150, 100)}},
+        {"right", kHandleRight, {at(150, 50), at(150, 100)}, {at(50, 50), at(50, 100)}},
+    };
+    // The displacement is the picture's, whatever the transform at the start.
+    for (const NamedStart& from : drag_starts()) {
+        SCOPED_TRACE(from.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FloaterTransform out{};
+            ASSERT_TRUE(transform_skew_step(from.transform, kSource, c.id, d, &out));
+            for (const FixedPoint end : c.moved) {
+                const FixedPoint before = forward(from.transform, end);
+                expect_near_point(forward(out, end), FixedPoint{before.x + d.x, before.y + d.y});
+            }
+            for (const FixedPoint end : c.kept)
+                expect_near_point(forward(out, end), forward(from.transform, end));
+        }
     }
     // The top midpoint 10 pixels right: the exact matrix entries.
     FloaterTransform out{};
@@ -315,6 +423,15 @@
         return hit;
     }
     int16_t newest_label() const { return undo_record_of(document_->undo_list.next)->label; }
+    // Undoes the newest step and drops it with the recorded tokens, so that
+    // the next case of a loop starts without either.
+    void undo_and_forget()
+    {
+        ASSERT_TRUE(undo_perform(0));
+        recorder_.clear();
+        while (!list_is_empty(&document_->redo_list))
+            redo_record_free(document_->redo_list.next);
+    }
 };
 
 TEST_F(TransformHandleDrag, HandlesSitOnTheTransformedSourceAndHiddenOrLockedFloatersHaveNone)
@@ -337,11 +454,7 @@
         floater->flags &= ~flag;
     }
     // A quarter turn about (50, 50): the top-right corner goes below it.
-    floater->transform.forwards_xx = 0;
-    floater->transform.forwards_xy = -kOne;
-    floater->transform.forwards_yx = kOne;
-    floater->transform.forwards_yy = 0;
-    update_backwards_matrix(&floater->transform);
+    floater->transform = quarter_turned(kSource);
     EXPECT_TRUE(transform_handle_at(OktPoint{149, 50}, &id));
     EXPECT_EQ(id, kHandleTopRight);
     // Without a current floater nothing is hit.
@@ -372,6 +485,62 @@
     EXPECT_EQ(recorder_.bytes(), token);
 }
 
+TEST_F(TransformHandleDrag, EachHandleDraggedHalfWayHalvesTheFloaterTowardsTheOppositeHandle)
+{
+    struct Case {
+        const char* name;
+        OktPoint from, to;
+        OktRect bounds;
+    };
+    const Case cases[] = {
+        {"bottom-left", OktPoint{100, 50}, OktPoint{75, 100}, OktRect{50, 100, 75, 150}},
+        {"left", OktPoint{75, 50}, OktPoint{75, 100}, OktRect{50, 100, 100, 150}},
+        {"top-left", OktPoint{50, 50}, OktPoint{75, 100}, OktRect{75, 100, 100, 150}},
+        {"top", OktPoint{50, 100}, OktPoint{75, 100}, OktRect{75, 50, 100, 150}},
+        {"top-right", OktPoint{50, 150}, OktPoint{75, 100}, OktRect{75, 50, 100, 100}},
+        {"right", OktPoint{75, 150}, OktPoint{75, 100}, OktRect{50, 50, 100, 100}},
+        {"bottom-right", OktPoint{100, 150}, OktPoint{75, 100}, OktRect{50, 50, 75, 100}},
+        {"bottom", OktPoint{100, 100}, OktPoint{75, 100}, OktRect{50, 50, 75, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloaterRecord* floater = transformed(kSource);
+        ASSERT_TRUE(drag(c.from, {c.to}));
+        EXPECT_EQ(floater->bounds, c.bounds);
+        ASSERT_EQ(steps(), 1);
+        EXPECT_EQ(newest_label(), kUndoLabelTransformScale);
+        EXPECT_EQ(recorder_.headers(), (std::vector<RecordedHeader>{{183, 0}}));
+        ASSERT_NO_FATAL_FAILURE(undo_and_forget());
+        EXPECT_EQ(floater->transform, start_of(kSource));
+        EXPECT_EQ(floater->bounds, kSource);
+    }
+}
+
+TEST_F(TransformHandleDrag, ShiftAtThePressScalesBothAxesAlike)
+{
+    // 1.5 across and 1.2 down; the width is the longer side.
+    FloaterRecord* floater = transformed(kSource);
+    ASSERT_TRUE(drag(OktPoint{100, 150}, {{110, 200}}, kHandleShiftKey));
+    EXPECT_NEAR(floater->transform.forwards_xx, 0x18000, 1);
+    EXPECT_NEAR(floater->transform.forwards_yy, 0x18000, 1);
+    ASSERT_EQ(steps(), 1);
+    EXPECT_EQ(newest_label(), kUndoLabelTransformScale);
+}
+
+TEST_F(TransformHandleDrag, ASecondDragGoesOnFromTheFirstAndIsUndoneByItself)
+{
+    FloaterRecord* floater = transformed(kSource);
+    ASSERT_TRUE(drag(OktPoint{75, 150}, {{75, 200}}));
+    ASSERT_TRUE(drag(OktPoint{75, 200}, {{75, 250}}));
+    // 200 pixels over a source of 100; the backward matrix is truncated.
+    EXPECT_NEAR(floater->transform.forwards_xx, 0x20000, 8);
+    ASSERT_EQ(steps(), 2);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(floater->transform.forwards_xx, 0x18000);
+    ASSERT_TRUE(undo_perform(0));
+    EXPECT_EQ(floater->transform, start_of(kSource));
+}
+
 TEST_F(TransformHandleDrag, AClickWithoutAChangeLeavesNoStepAndNoToken)
 {
     FloaterRecord* floater = transformed(kSource);
@@ -417,7 +586,7 @@
         EXPECT_EQ(floater->mask_in_use, 1);
         if (c.label == kUndoLabelTransformRotate) {
             EXPECT_NEAR(floater->transform.forwards_xx, 0, 2) << "a quarter turn";
-            EXPECT_NEAR(std::abs(floater->transform.forwards_yx), kOne, 2);
+            EXPECT_NEAR(floater->transform.forwards_yx, kOne, 2) << "the way the pointer went";
             // The token carries the turned matrices and the moved destination.
             ASSERT_EQ(recorder_.bytes().size(), 60u);
             EXPECT_EQ(load_be32(&recorder_.bytes()[20]), uint32_t(floater->transform.forwards_xx));
@@ -438,11 +607,8 @@
             EXPECT_EQ(recorder_.bytes(), token);
         }
         // Undo puts the transform back.
-        ASSERT_TRUE(undo_perform(0));
+        ASSERT_NO_FATAL_FAILURE(undo_and_forget());
         EXPECT_EQ(floater->transform, start_of(kSource));
-        recorder_.clear();
-        while (!list_is_empty(&document_->redo_list))
-            redo_record_free(document_->redo_list.next);
     }
 }
 
